The accept retry test watches only the client that waits to be accepted while the process has no free descriptors. Extend the coverage to the rest of the server in that state. A connection that is already open must still get its answers while accepts keep failing, and a graceful stop that begins during the wait must close the idle connection and leave Serve without an error. Also correct the check of late retries: it expects 320ms again where the wait has already grown to 640ms, so a slow machine can fail the test although the server is right.

The present test for running out of descriptors takes every free descriptor, gives one back for the client, lets that client connect, and reads three log lines with waits of 5ms, 10ms and 20ms. Then it returns the descriptors and checks that the waiting client gets its answer. That pins down the listener's own behaviour. It says nothing about what the rest of the server does in the meantime, because the client answered before the loop sends nothing while the descriptors are gone.

That gap matters because these tests run the server with a single I/O thread. If the wait after a failed accept blocked that thread, open connections would stall for up to a second at a time, and the present checks would still pass: the log lines would appear in order and the waiting client would be accepted in the end. A regression from a timer to a plain sleep is the sort of mistake this program should catch.

Stopping is the second thing left open. The server promises that StopGracefully closes connections that wait between requests, and that Serve then returns with no error once the last connection has closed. A pending retry is an awkward moment for this, since the listener is neither accepting nor broken. The error that caused the retry must not come back as the result of Serve.

There is also a real fault in the check of late retries. After the descriptors are back, the test drains any further lines and works out each expected wait with a chain of conditionals: 40ms leads to 80ms, 80ms to 160ms, and everything else to 320ms. The chain therefore stays at 320ms, while the real wait goes on doubling to 640ms and then stops at 1s, as the AcceptBackoff declaration says.

Take a test thread that is held up long enough for eight accepts to fail in one round. The first three lines are read inside the block, so the drain returns lines with 40ms, 80ms, 160ms, 320ms and 640ms. The present loop expects 40ms, 80ms, 160ms, 320ms and 320ms, so it reports the fifth drained line as wrong although the server is right. The waits before the eighth failure add up to 635 ms, which a heavily loaded machine can lose.

I replace the chain with RetryLine, which gives the expected line for the n-th failure of a run, counted from 0, out of a table that ends in 1s. The drain starts at index 3, because three lines have already been read. For the same eight failures it expects 40ms, 80ms, 160ms, 320ms and 640ms, and all five match. Any index beyond the table is clamped to its last entry, so a longer stall expects 1s each time.

I could take the expected waits from AcceptBackoff and FormatWait instead, which would save the table. But then the check on the log would use the same code that probably produces the log, and a mistake there would agree with itself. Literal strings keep the expectation independent. The three explicit lines for 5ms, 10ms and 20ms in the present test stay as they are for the same reason.

Each of the new cases needs the same two steps as the present one, so I move those steps into helpers. ExpectAnswer sends a request over an open connection and checks that the body is "ok". ConnectStarved takes every descriptor, gives one back and connects the client with it. Both use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. As a side effect, the first client's answer now has its body checked too, where the present lines only check that reading it gives no error.

For open connections, the new test has one client answered before the descriptors go, then starves the server with a second client waiting. It reads four failures and sends a request on the first connection after each of them. Those requests need no new descriptor, because the connection exists already and the handler only returns a short body. With failures at 5ms, 10ms, 20ms and 40ms, each answer has to arrive between retries or alongside them, on the one I/O thread the server has.

That test relies on the open connection staying open after each answer. HTTP/1.1 connections persist by default and the request asks for nothing else. If the server closed the connection, the next request would fail, and the freed descriptor would let the waiting client in, so the following log line would never come. Either way the test would fail, which is right, because a server that drops healthy connections when accepts fail is also a regression.

Once the descriptors are back, the waiting client must be answered as well, and any lines still in the log must continue the sequence. The counter runs on from the loop into the drain, so its first expected wait there is 80ms. This guards against an answer on an open connection resetting the wait by mistake, which only a successful accept should do.

For the stop, the test reads three failures and then calls StopGracefully with the descriptors still taken. The answered client is idle at that point, so it has to see its connection closed within the guard. Then Stop returns what Serve returned, and that must be no error. Stop also shuts the server down, so this case does not prove that the graceful stop alone ends Serve. It does show that the idle connection is closed by the graceful stop, since that is checked before Stop runs, and that the accept failure does not leak into the result.

I considered a case with several clients waiting at once, but it would race. As soon as one client waits, any descriptor handed back for the next client can be taken by a retry of the server first, and the second Connect would then fail in the test itself. Avoiding that needs sockets opened beforehand and a client other than RawClient, which is more machinery than the case is worth here. One waiting connection is enough to keep the listener failing.

Both new tests skip themselves under WEB_SANITIZED_BUILD, because they take every descriptor just as the present test does, and the sanitizer runtimes need some of their own. The opening comment also has to mention that open connections and a graceful stop are covered. The new helpers call for the standard headers algorithm, iterator and string_view, and nothing outside this test program changes. I measure no durations in either case: every wait is bounded by the existing guard, so a slow machine makes the tests slower but does not make them fail.

@@ -1,5 +1,6 @@
 // Accept failures over a real listener: running out of file descriptors is
-// retried with a growing wait, and a listener that breaks for good ends Serve.
+// retried with a growing wait, while open connections are still answered and a
+// graceful stop still works; a listener that breaks for good ends Serve.
 // Runs as a program of its own, as it lowers the process's descriptor limit.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +137,30 @@
   return {std::move(w), {}};
 }
 
+// The line logged for the n-th failure, counted from 0, of a run of failed
+// accepts: the waits double from 5 ms and stay at 1 s.
+std::string RetryLine(std::uint16_t port, std::size_t n) {
+  constexpr std::string_view kWaits[] = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
+                                         "160ms", "320ms", "640ms", "1s"};
+  return AcceptError(port, kWaits[std::min(n, std::size(kWaits) - 1)]);
+}
+
+// Sends a request over the client's connection and checks the answer.
+void ExpectAnswer(RawClient& client) {
+  ASSERT_FALSE(client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto [response, err] = client.ReadResponse();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(response.body, "ok");
+}
+
+// Takes every descriptor but the one the client connects with. The connection
+// completes in the kernel; the server finds no descriptor to accept it with.
+void ConnectStarved(DescriptorHog& hog, RawClient& client, std::uint16_t port) {
+  ASSERT_GT(hog.TakeAll(), 0u);
+  hog.GiveOne();
+  ASSERT_FALSE(client.Connect(port));
+}
+
 TEST(AcceptRetry, OutOfDescriptorsIsLoggedAndRetriedWithAGrowingWait) {
 #ifdef WEB_SANITIZED_BUILD
   // The sanitizer runtimes open a pipe for each new type they check; with no
@@ -148,37 +176,75 @@
   // Once the first has been answered, the server's threads are all running.
   std::vector<RawClient> clients(3);
   ASSERT_FALSE(clients[0].Connect(port));
-  ASSERT_FALSE(clients[0].Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_FALSE(clients[0].ReadResponse().err);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(clients[0]));
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     RawClient& client = clients[round];
     {
       DescriptorHog hog(256);
-      ASSERT_GT(hog.TakeAll(), 0u);
-      hog.GiveOne();
-      // The connection completes in the kernel; the server finds no
-      // descriptor to accept it with.
-      ASSERT_FALSE(client.Connect(port));
+      ASSERT_NO_FATAL_FAILURE(ConnectStarved(hog, client, port));
       EXPECT_EQ(log.NextLine(), AcceptError(port, "5ms"));
       EXPECT_EQ(log.NextLine(), AcceptError(port, "10ms"));
       EXPECT_EQ(log.NextLine(), AcceptError(port, "20ms"));
     }
     // With descriptors back, a retry accepts the waiting connection, and the
     // wait starts again from 5 ms in the next round.
-    ASSERT_FALSE(client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-    auto [response, err] = client.ReadResponse();
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(response.body, "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client));
     // A slow test thread may have let more retries fail before it gave the
-    // descriptors back; they go on doubling.
-    std::string wait = "40ms";
+    // descriptors back; they go on from the three read above.
+    std::size_t failures = 3;
     for (const std::string& line : log.Drain()) {
-      EXPECT_EQ(line, AcceptError(port, wait));
-      wait = wait == "40ms" ? "80ms" : wait == "80ms" ? "160ms" : "320ms";
-    }
-  }
+      EXPECT_EQ(line, RetryLine(port, failures++));
+    }
+  }
+}
+
+TEST(AcceptRetry, OpenConnectionIsAnsweredWhileAcceptsFail) {
+#ifdef WEB_SANITIZED_BUILD
+  GTEST_SKIP() << "needs a build without sanitizers";
+#endif
+  StderrCapture log;
+  TestServer server(OneIoThread(), Ok);
+  ASSERT_FALSE(server.listen_error()) << server.listen_error().message();
+  std::uint16_t port = server.port();
+  RawClient served;
+  RawClient waiting;
+  ASSERT_FALSE(served.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(served));
+  std::size_t failures = 0;
+  {
+    DescriptorHog hog(256);
+    ASSERT_NO_FATAL_FAILURE(ConnectStarved(hog, waiting, port));
+    // The wait must not hold up the only I/O thread, nor an answer the wait.
+    for (; failures < 4; ++failures) {
+      EXPECT_EQ(log.NextLine(), RetryLine(port, failures));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(served));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(waiting));
+  for (const std::string& line : log.Drain()) EXPECT_EQ(line, RetryLine(port, failures++));
+}
+
+TEST(AcceptRetry, GracefulStopDuringTheWaitLeavesServeWithoutAnError) {
+#ifdef WEB_SANITIZED_BUILD
+  GTEST_SKIP() << "needs a build without sanitizers";
+#endif
+  StderrCapture log;
+  TestServer server(OneIoThread(), Ok);
+  ASSERT_FALSE(server.listen_error()) << server.listen_error().message();
+  std::uint16_t port = server.port();
+  RawClient served;
+  RawClient waiting;
+  ASSERT_FALSE(served.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(served));
+  DescriptorHog hog(256);
+  ASSERT_NO_FATAL_FAILURE(ConnectStarved(hog, waiting, port));
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(log.NextLine(), RetryLine(port, n));
+  server.StopGracefully();
+  EXPECT_TRUE(served.ClosedWithin(testkit::kGuard));
+  base::Error err = server.Stop();
+  EXPECT_FALSE(err) << err.message();
 }
 
 // The listening socket of this process bound to the port.
